A view or a screen reader that asks the log list for a row's tool tip or accessible text gets nothing. The recording details exist only as separate roles, so each view has to put together its own description. For Qt::ToolTipRole, a log should give its full name with the recording's local date and time, its duration in words and its readable size, one per line. For Qt::AccessibleTextRole, it should give the same details as one spoken phrase that avoids the raw digits of the time stamp when they form a real date. Details that are not known are left out.

The switch in data() answers the model's own roles and sends every other role to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole are among those other roles. They are the roles that Qt itself defines for a hover text and for assistive technology, and item views ask for them without any extra setup.

The information is already there. According to the comment at the top of the file, recording details are parsed from the name whenever one of their roles is read, and each row also holds its size. What is missing is a step that puts these pieces into one text. As long as the model lacks it, each view has to decide by itself how to write a number of seconds, and what to do when the size or the date is unknown.

I keep the work in this file and use Qt's standard roles instead of new ones of the model's own. A new entry in the Role enum would need a change to the class declaration, while the two standard values fit into the existing switch. Their meaning is also fixed by Qt, so a widget view uses them directly.

QML needs a closer look. Delegates reach roles through the names that roleNames() returns, and that table stays as it is. Code that compares or walks the table, as the fuzz target does with its keys, therefore gets the same set as today. A delegate can still read both texts, because QAbstractItemModel makes data() and index() invokable and QML knows the Qt.ToolTipRole constant. I say so in the comment above roleNames(), since otherwise the absence of the two roles from the table would look like an oversight.

I leave Qt::DisplayRole alone. Answering it would change what a plain widget view draws, and that goes beyond describing a row on request. It still reaches the default branch and returns an empty QVariant.

Both texts share one helper, recordingDetails(), which collects date and time, duration and size in that order and skips what is unknown. The two results then differ only in how they start and how they are joined. The tool tip starts with the full file name and puts each detail on its own line, because someone who hovers over a row probably wants the exact name as well.

The accessible text starts with the prefix and joins everything with a comma and a space. A screen reader that reads the full name aloud would spell out fourteen digits of date and time, and the date would then follow a second time in words. The short start is safe only if the date really follows, though. If the stamp is no real moment, dropping it could make two logs sound alike, so the full name is used whenever the date is empty. That also covers names that do not fit the pattern at all.

Take a log named flight-125s-20240131-233000.zrl with a size of 1572864 bytes, on a machine two hours ahead of UTC. Today both roles give an empty QVariant. With the new cases, the tool tip has four lines: the file name, "Thu 1st February 2024, 1:30AM", "2 minutes 5 seconds" and "1.5 MiB". The accessible text is "flight, Thu 1st February 2024, 1:30AM, 2 minutes 5 seconds, 1.5 MiB".

Now take a log named notes.txt whose size is UnknownLogSize. Today both roles are empty here too. Afterwards both give just "notes.txt", because there is no date, the duration is 0 and the size is skipped. The size check matters: UnknownLogSize is -1, and formatting that number would show a negative byte count as if it were a measurement. A size of 0 is a real value and is shown.

The duration is written in words, with units of 0 left out. So 3725 seconds become "1 hour 2 minutes 5 seconds", 3600 becomes "1 hour", and 61 becomes "1 minute 1 second" with both units in the singular. A duration of 0 is left out altogether. The parser probably also returns 0 when the digits do not fit an int, and in that case "0 seconds" would be a false claim, while a missing detail is not. Hours are not split into days, which seems enough for recordings.

The wording is English and the size is formatted with the C locale. The date text that nameInfo() supplies is meant to be English whatever the system language is, so a size with a localised decimal sign beside it would mix two conventions in one sentence. Translating these texts would have to start with the dates and is a separate matter.

Change notification needs some thought, because a derived text goes stale if nobody announces it. updateFirst() emits dataChanged with exactly the roles it receives. The new texts depend only on name and size, and I deliberately keep sync status and download progress out of them. The presenter calls the update functions with ids, byte counts and statuses, and hands over names and sizes through setLogs(), which is probably the only way these two fields change. The role lists of the existing signals can therefore stay as they are. It also means that progress ticks do not make a view fetch its tool tips again. The comment above updateFirst() now names the two roles, so that a later update of name or size does not forget them.

The cost is small. Each read of either role parses the name once and joins a few strings, and that happens when a view asks for a description. Storing the finished text in the row would save this work but would add state that has to be kept in step with the name, against the way the other recording details are handled.

Tests should pin down both texts for a full name, for a name outside the pattern, for a matching name with an impossible stamp such as month 13, and for UnknownLogSize next to a size of 0. Durations of 61, 3600 and 3725 seconds cover singular forms and skipped units. The expected date depends on the local time zone, so a test should either set the zone or build the expected string from LogDateRole and LogTimeRole. It is also worth checking that Qt::DisplayRole still returns an invalid QVariant and that roleNames() has the same entries as before.

@@ -2,7 +2,8 @@
  * Presents log files as list rows and patches single rows while downloads and synchronisation
  * proceed. setLogs() replaces everything; the other updates find a row by name or download id,
  * change it and announce just the affected roles. Recording details are not stored but parsed from
- * the name whenever one of their roles is read. The id set by setDownloadId() is what
+ * the name whenever one of their roles is read. The tool tip and the accessible text put these
+ * details and the size into one English text. The id set by setDownloadId() is what
  * updateProgress() and clearDownloadId() later search for, so it has to be set first.
  */
 #include "service/devicelogs/logdownloadlistmodel.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -80,6 +82,67 @@
     return info;
 }
 
+// "1 hour" but "2 hours".
+QString countedUnit(int count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Units of 0 are left out: 3725 gives "1 hour 2 minutes 5 seconds", 3600 just "1 hour".
+QString durationText(int duration)
+{
+    const int hours = duration / 3600;
+    const int minutes = duration / 60 % 60;
+    const int seconds = duration % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << countedUnit(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << countedUnit(minutes, QStringLiteral("minute"));
+    if (seconds > 0)
+        parts << countedUnit(seconds, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Date with time, duration and size, in this order and without those that are not known. Only
+// name and size may go in here: the updates do not announce the texts built from this.
+QStringList recordingDetails(const LogFileEntry &entry, const NameInfo &info)
+{
+    QStringList details;
+    if (!info.date.isEmpty())
+        details << QStringLiteral("%1, %2").arg(info.date, info.time);
+    // 0 also stands for a number that did not fit, so it is not shown as a duration.
+    if (info.duration > 0)
+        details << durationText(info.duration);
+    // The C locale again, so that the size reads like the English date beside it.
+    if (entry.size != UnknownLogSize)
+        details << QLocale::c().formattedDataSize(entry.size, 1);
+    return details;
+}
+
+// The full name, then one line for each known detail.
+QString toolTipText(const LogFileEntry &entry)
+{
+    QStringList lines = recordingDetails(entry, nameInfo(entry.name));
+    lines.prepend(entry.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One phrase for screen readers, such as "flight, Thu 1st February 2024, 1:30AM, 2 minutes
+// 5 seconds, 1.5 MiB".
+QString accessibleText(const LogFileEntry &entry)
+{
+    const NameInfo info = nameInfo(entry.name);
+    QStringList parts = recordingDetails(entry, info);
+    // The prefix spares the listener the digits of the stamp, but without a date to follow it
+    // only the full name tells the logs apart.
+    parts.prepend(info.date.isEmpty() ? entry.name : info.prefix);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LogDownloadListModel::LogDownloadListModel(QObject *parent)
@@ -123,12 +186,19 @@
         return qlonglong(row.received);
     case TotalRole:
         return qlonglong(row.total);
+    // Qt's own roles, which item views and assistive technology ask for by themselves.
+    case Qt::ToolTipRole:
+        return toolTipText(row);
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     default:
         return {};
     }
 }
 
 // QML delegates reach the roles by these names, so a renamed entry must be renamed there too.
+// Qt::ToolTipRole and Qt::AccessibleTextRole have no name here; QML reads them through data(),
+// as in model.data(model.index(row, 0), Qt.ToolTipRole).
 QHash<int, QByteArray> LogDownloadListModel::roleNames() const
 {
     return {
@@ -157,7 +227,9 @@
 }
 
 // Changes the first matching row only; without a match nothing changes and no signal goes out. The
-// roles must cover every field that the change touches, or views keep showing the old value.
+// roles must cover every field that the change touches, or views keep showing the old value. A
+// change of name or size would also have to list Qt::ToolTipRole and Qt::AccessibleTextRole, whose
+// texts are built from these two fields.
 template <class Matches, class Change>
 void LogDownloadListModel::updateFirst(Matches matches, Change change, const QList<int> &roles)
 {
